The channel tree's tests can read the entries of the context menu, but they cannot pick one: the helper that opens the menu closes it again as soon as it has noted the texts. A menu entry wired to the wrong command, or to none, would therefore go unnoticed. Let a test choose an entry the way a user does, and cover expanding all groups, collapsing all groups, clearing a channel's content and deleting a channel, including a declined deletion. Tests that just read the entries must keep working as they are.

MenuAt sends a context menu event to the viewport and uses a zero timer to look at the menu while it is open. The timer's lambda collects the entry texts, fills the enabled flags when the caller passes a vector, and then calls menu->close(). Closing a menu this way picks nothing, so no command behind an entry ever runs. A test can learn that "删除(&D)" is in the menu, but not that choosing it deletes anything.

That matters because the text of an entry and the command behind it are separate things. CommandTable maps a number to a handler, and an action is bound to that number. If the entry for expanding the groups carried the number for collapsing them, the list of texts would still be correct. Calling ExpandAll or DeleteSelected directly doesn't help either, because such a call goes past both the menu and the table. The missing check is the path from the entry to its effect.

I give MenuAt a fourth, optional parameter with the text of the entry to choose. It defaults to an empty string, and the lambda acts on it only when it is not empty and the text is among those collected. Calls with two or three arguments therefore still just read the entries and close the menu. A separate helper would have to repeat the timer and the synthetic event, which are the delicate parts, so an option on the existing one is the better choice.

To choose the entry, I make it the menu's active action and send Return to the menu. Calling trigger() on the QAction would be shorter, but it bypasses QMenu. If the tree relies on the action that exec() returns, trigger() would not set that result and the command might not run. It would also leave the menu open. The Return key goes through QMenu's own activation, so it works whether the command hangs on the action's signal or on the result of exec(), and it respects a disabled entry. The texts are collected one per action, separators included, so the index of a text is also the index of its action.

The call to menu->close() stays after the choice. When the entry is enabled, Return has already hidden the menu and the second close has no effect. When the entry is disabled, QMenu ignores Return and the menu would stay open, which would hold up sendEvent and hang the test. With the close in place, the test fails on its checks instead. The menu object should still be alive at that point, because the timer fires inside the event call that opened it.

Take "展开所有频道组(&X)" chosen on 体育 in a freshly made tree. Today MenuAt has no parameter for that text, so it reads the entries, closes the menu, and both 科技 and 深度 stay collapsed. With the new argument the command runs before MenuAt returns, and IsOpen is true for tech_ and deep_. For "删除(&D)" on 体育, the outcome depends on answer_: with false the node stays in the list, and with true it is gone. In both cases the last recorded question is the one that names the channel 体育.

The new test selects the node itself before it opens the menu at that node's centre. I can't tell from the helper whether a context menu event selects the row under the pointer, and selecting first makes the result the same either way. Clearing is checked on 新闻 while 评论 keeps its 0/2, which pins down that the command acts on the selected channel and not on the whole list. A small lambda also asserts that the entry is present and enabled, so a missing or disabled entry gives a clear failure under its own trace.

I leave out renaming and the new group. Renaming opens an editor whose focus may depend on how the closing popup hands focus back, and the new group opens a modal dialog that needs a timer of its own. Both would add timing concerns to a test whose purpose is the link between entry and command. The comment above sendEvent also needs to say that a chosen command has run by then, since the new checks depend on it.

@@ -483,8 +483,10 @@
 namespace lanternix::ui {
 namespace {
 
-// The entries of the context menu that opens on the widget at the point.
-QStringList MenuAt(QWidget* viewport, QPoint point, std::vector<bool>* enabled = nullptr) {
+// The entries of the context menu that opens on the widget at the point. With `choose`, the entry
+// of that text is chosen as a user would; without it, the menu is only read and closed.
+QStringList MenuAt(QWidget* viewport, QPoint point, std::vector<bool>* enabled = nullptr,
+                   const QString& choose = {}) {
   // An open menu holds up the event call that raised it, so the entries are read by a timer that
   // fires while the menu is open and then closes it. The list stays empty when no menu appears,
   // which is how a caller can tell.
@@ -501,12 +503,19 @@
       // texts.
       if (enabled) enabled->push_back(action->isEnabled());
     }
+    // The texts line up with the actions. Return goes through the menu's own activation, so a
+    // disabled entry is refused as it is for a user.
+    if (!choose.isEmpty() && texts.contains(choose)) {
+      menu->setActiveAction(menu->actions()[texts.indexOf(choose)]);
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // After a choice the menu is closed already; a refused one would leave it open.
     menu->close();
   });
   inspect.start(0);
   QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
   // sendEvent returns only after the event has been handled and the menu closed, so the texts are
-  // complete at this point.
+  // complete and a chosen command has run at this point.
   QApplication::sendEvent(viewport, &event);
   return texts;
 }
@@ -524,6 +533,44 @@
   tree_->SetPicker(true);
   // A picker opens no context menu, so the list comes back empty.
   EXPECT_TRUE(MenuAt(tree_->viewport(), Centre(sport_)).isEmpty());
+}
+
+TEST_F(ChannelTreeTest, ChosenMenuEntriesRunTheirCommands) {
+  MakeTree();
+  CommandTable commands;
+  tree_->MapCommands(commands);
+  // The node is selected before its menu opens, so the commands have a definite target.
+  const auto choose = [this](NodeId node, const QString& entry) {
+    SCOPED_TRACE(entry.toStdString());
+    tree_->SelectNode(node);
+    std::vector<bool> enabled;
+    const QStringList texts = MenuAt(tree_->viewport(), Centre(node), &enabled, entry);
+    ASSERT_TRUE(texts.contains(entry));
+    EXPECT_TRUE(enabled[static_cast<std::size_t>(texts.indexOf(entry))]);
+  };
+
+  choose(sport_, "展开所有频道组(&X)");
+  EXPECT_TRUE(tree_->list().IsOpen(tech_));
+  EXPECT_TRUE(tree_->list().IsOpen(deep_));
+
+  // Only the selected channel is emptied; 评论 keeps its two items.
+  choose(news_, "清除频道内容(&L)");
+  EXPECT_EQ(Label(news_), "新闻(0/0)");
+  EXPECT_EQ(Label(comment_), "评论(0/2)");
+
+  choose(sport_, "收起所有频道组(&O)");
+  EXPECT_FALSE(tree_->list().IsOpen(tech_));
+  EXPECT_FALSE(tree_->list().IsOpen(deep_));
+
+  // The menu's deletion asks as well, and a refusal keeps the channel.
+  answer_ = false;
+  choose(sport_, "删除(&D)");
+  ASSERT_FALSE(questions_.empty());
+  EXPECT_EQ(questions_.back(), "提示|您确定要将频道\"体育\"删除吗？");
+  EXPECT_TRUE(tree_->list().Contains(sport_));
+  answer_ = true;
+  choose(sport_, "删除(&D)");
+  EXPECT_FALSE(tree_->list().Contains(sport_));
 }
 
 TEST_F(ChannelTreeTest, HoveringDuringADragExpandsAndEdgesScrollFasterFurtherOut) {
